The free lists behind booleans, integers, floats and strings have no upper bound. Every destroyed scalar joins its class's list and keeps its memory until that list is emptied, so one script burst that creates many temporaries leaves the UI holding its peak usage for the rest of the session.

Let each of the four lists keep at most 8192 waiting records, and give the memory of any further destroyed scalar back to the host straight away. FreeListLength should therefore never report more than 8192. Creating scalars, reusing waiting records and emptying a list should otherwise work as they do today.

The four scalar classes share one recycling scheme. The Destroy generated by VEX_SCALAR_POOL stores the current list head in nextFree_ and makes the record the new head, whatever the length of the list. Only EmptyFreeList deletes records, as the comment below the macro says. Create takes the head of the list when there is one and calls new when there is not. Each list therefore grows to the largest number of scalars that were waiting at once, and reuse never shrinks the memory behind it.

This matters because scripts produce scalars in bursts. A loop that builds text or does arithmetic can leave thousands of unreferenced temporaries on the release list, and ReleaseAll then destroys them together. The memory comes from the host, and the host does not get it back while the UI runs, unless something calls EmptyFreeList. That function is all or nothing: it also throws away the records that the next frame could reuse.

A worked case shows the difference. Suppose the integer list is empty and 20000 unreferenced integers are destroyed in one go. Under the present lines all 20000 are linked, and FreeListLength returns 20000. With a limit of 8192, the first 8192 are linked and the other 11808 are deleted, so FreeListLength returns 8192. If 100 integers are created next, all of them come from the list in both cases, which leaves 19900 records now and 8092 with the limit.

A small load should see no difference. If 50 booleans are destroyed and 50 are created again, both versions link all 50, hand all 50 back in last-in, first-out order and allocate nothing. That is why the limit should be generous. 8192 records cover the temporaries of a busy frame, I think, while a record is only a few machine words. The number is a judgement and not a measurement, so it belongs in one named constant, kMaxPooledRecords.

Destroy needs the length of the list to apply the limit. FreeListLength finds it today by walking the whole list, and doing that on each destruction would make a burst quadratic. I therefore keep a count beside each head, in a small template struct, VexScalarPool. The globals keep their names and become instances of it. The count goes up when Destroy links a record and down when Create or EmptyFreeList unlinks one. FreeListLength can then return the count directly, with the same meaning as before.

The comparison has to be exact. Destroy tests pool.count >= kMaxPooledRecords before it links anything. At 8191 waiting records the next one is still linked, which makes 8192. At 8192 the next one is freed and the count stays where it is. Once Create has taken a record, there is room for one again, so a list that is full does not stop recycling.

I considered trimming the lists at the end of ReleaseAll instead. That would still let the peak build up first, and it would tie the general pointer vector to the four scalar classes. It would also miss scalars that are destroyed directly because there is no release list. Destroy is the one place where a record enters its list, so a check there covers both routes.

A record that does not fit takes the base class's route, VexValue::Destroy(). The kinds without a pool are deleted that way already, so the scalars need no second version of the same steps. The call is qualified, so it does not dispatch back into the override. The object is gone when it returns, which is why the generated function returns immediately and does not touch nextFree_ afterwards.

That call collides with a trick in the present code. For VexString the macro is expanded while Destroy is defined as DestroyPooled, which would turn VexValue::Destroy into VexValue::DestroyPooled, a name that the base class does not have. I make the name of the generated function a macro parameter instead. Three classes pass Destroy and VexString passes DestroyPooled, so the temporary define is no longer needed. DestroyPooled remains available under its name.

Strings need one more look, because VexString::Destroy clears a text whose capacity is above 33 and then calls DestroyPooled. With a full list, DestroyPooled deletes the string, and that is safe because it is the last statement in Destroy. Clearing the text first leaves the member valid, so its destructor has nothing unusual to handle. A short text is not cleared beforehand, and its reference goes with the member when the string is deleted.

The Create functions each repeat the unlinking by hand, and each would now have to lower the count as well. Forgetting that in one of them would make its list look full too early, and recycling would slowly stop. I put the step into one helper, VexTakePooled, which unlinks the head, lowers the count, resets the link and queues the record through VexQueueNew. nextFree_ is private, so each Create passes a pointer to that member, which it is allowed to name.

Allocation failure keeps its present outcome. If the list is empty and new yields null, the Create functions for booleans, integers and floats return null before they write value_, and VexString::Create returns the null directly. One ordering differs for strings: a reused string is queued first and its old text cleared second, where the present code does it the other way round. Nothing runs between the two steps that could read the old text, so the caller still receives an empty, unreferenced string.

Freeing a scalar instead of parking it means that a stale pointer to it no longer lands on a constructed record. Code that destroys a value must not use it afterwards, and generic code has to respect that already, because other kinds are deleted. The value must also have left the release list by then. That is probably true of the normal routes, since ReleaseAll takes a value off before destroying it, but any direct call of DeleteThis on a scalar still has to be checked for it.

A test should pin down the boundary for each class: destroy 8191, 8192 and 8193 unreferenced values from an empty list and expect lengths of 8191, 8192 and 8192. With a counting host table, the last case should also show one record's memory returned. Another test should take one record from a full list, expect 8191, and see the next destroyed value bring it back to 8192. EmptyFreeList should leave a length of 0, and a later Create should still work. For strings, a reused record must come back empty, whether its old text was short or long.

@@ -2,8 +2,8 @@
  * Implements the lifetime of script values: counting, deferred destruction, scalar pools and the
  * pointer vector behind the release list. A counted value starts with no references and is queued
  * on that list; Release queues it again when its count returns to zero. ReleaseAll later destroys
- * the queued values that are still unreferenced, which puts scalars into their pools and deletes
- * other kinds. VexValues_init must run first for the queue to exist; without it, a value is
+ * the queued values that are still unreferenced, which pools scalars up to a limit and deletes
+ * the rest. VexValues_init must run first for the queue to exist; without it, a value is
  * destroyed as soon as its last reference goes.
  */
 #include "ui/values/vex_value.h"
@@ -17,12 +17,20 @@
 // Null before VexValues_init and after VexValues_shutdown, so users of the list test it. The
 // release-at-end bit in a value's header records that the value is queued here.
 VexValueVector* g_vexReleaseAtEnd = nullptr;
-// Heads of singly linked lists through nextFree_. Waiting records stay constructed, so reusing one
-// runs no constructor.
-VexBoolean* g_vexFreeBooleans = nullptr;
-VexInteger* g_vexFreeIntegers = nullptr;
-VexFloat* g_vexFreeFloats = nullptr;
-VexString* g_vexFreeStrings = nullptr;
+// A singly linked list through nextFree_ and its length. Waiting records stay constructed, so
+// reusing one runs no constructor.
+template <typename Record>
+struct VexScalarPool {
+    Record* head = nullptr;
+    int count = 0;
+};
+// A scalar destroyed while its pool holds this many records is freed, so a burst of temporaries
+// does not keep its memory.
+constexpr int kMaxPooledRecords = 8192;
+VexScalarPool<VexBoolean> g_vexFreeBooleans;
+VexScalarPool<VexInteger> g_vexFreeIntegers;
+VexScalarPool<VexFloat> g_vexFreeFloats;
+VexScalarPool<VexString> g_vexFreeStrings;
 
 // Queues a value that has just been made or taken from a pool.
 void VexQueueNew(VexValue* value) {
@@ -30,6 +38,20 @@
     // When queuing fails the flag must go too, otherwise Release would take the value for queued
     // and never destroy it.
     if (!g_vexReleaseAtEnd || !g_vexReleaseAtEnd->PushValue(value)) value->ClearReleaseAtEnd();
+}
+
+// Null when the pool is empty. The link is private to each class, so its Create passes it in.
+template <typename Record>
+Record* VexTakePooled(VexScalarPool<Record>& pool, Record* Record::*nextFree) {
+    Record* record = pool.head;
+    if (!record) return nullptr;
+    pool.head = record->*nextFree;
+    --pool.count;
+    record->*nextFree = nullptr;
+    // A reused record skips the constructor, which queues new ones, so it is queued here.
+    // Either way the caller of Create gets an unreferenced temporary.
+    VexQueueNew(record);
+    return record;
 }
 } // namespace
 
@@ -257,35 +279,35 @@
 
 // ---- Scalars ----
 
-#define VEX_SCALAR_POOL(Class, list)                                                               \
-    void Class::Destroy() {                                                                        \
-        nextFree_ = list;                                                                          \
-        list = this;                                                                               \
+#define VEX_SCALAR_POOL(Class, DestroyName, pool)                                                  \
+    void Class::DestroyName() {                                                                    \
+        if (pool.count >= kMaxPooledRecords) {                                                     \
+            VexValue::Destroy();                                                                   \
+            return;                                                                                \
+        }                                                                                          \
+        nextFree_ = pool.head;                                                                     \
+        pool.head = this;                                                                          \
+        ++pool.count;                                                                              \
     }                                                                                              \
     void Class::EmptyFreeList() {                                                                  \
-        while (list) {                                                                             \
-            Class* record = list;                                                                  \
-            list = record->nextFree_;                                                              \
+        while (pool.head) {                                                                        \
+            Class* record = pool.head;                                                             \
+            pool.head = record->nextFree_;                                                         \
+            --pool.count;                                                                          \
             record->ReleaseMembers();                                                              \
             delete record;                                                                         \
         }                                                                                          \
     }                                                                                              \
     int Class::FreeListLength() {                                                                  \
-        int n = 0;                                                                                 \
-        for (Class* r = list; r; r = r->nextFree_)                                                 \
-            ++n;                                                                                   \
-        return n;                                                                                  \
-    }
-
-// Destroy links the record into its pool; only EmptyFreeList frees the memory. For VexString the
-// generated Destroy is renamed DestroyPooled, so that its own Destroy can drop a large buffer
-// first.
-VEX_SCALAR_POOL(VexBoolean, g_vexFreeBooleans)
-VEX_SCALAR_POOL(VexInteger, g_vexFreeIntegers)
-VEX_SCALAR_POOL(VexFloat, g_vexFreeFloats)
-#define Destroy DestroyPooled
-VEX_SCALAR_POOL(VexString, g_vexFreeStrings)
-#undef Destroy
+        return pool.count;                                                                         \
+    }
+
+// The generated destroy function links the record into its pool, or deletes it when the pool is
+// full. For VexString it is DestroyPooled, so that its own Destroy can drop a large buffer first.
+VEX_SCALAR_POOL(VexBoolean, Destroy, g_vexFreeBooleans)
+VEX_SCALAR_POOL(VexInteger, Destroy, g_vexFreeIntegers)
+VEX_SCALAR_POOL(VexFloat, Destroy, g_vexFreeFloats)
+VEX_SCALAR_POOL(VexString, DestroyPooled, g_vexFreeStrings)
 #undef VEX_SCALAR_POOL
 
 void VexString::Destroy() {
@@ -295,60 +317,35 @@
 }
 
 VexBoolean* VexBoolean::Create(bool value) {
-    VexBoolean* record = g_vexFreeBooleans;
-    if (record) {
-        g_vexFreeBooleans = record->nextFree_;
-        record->nextFree_ = nullptr;
-        // A reused record skips the constructor, which queues new ones, so it is queued here.
-        // Either way the caller gets an unreferenced temporary.
-        VexQueueNew(record);
-    } else {
-        record = new VexBoolean();
-        if (!record) return nullptr;
-    }
+    VexBoolean* record = VexTakePooled(g_vexFreeBooleans, &VexBoolean::nextFree_);
+    if (!record) record = new VexBoolean();
+    if (!record) return nullptr;
     record->value_ = value ? 1 : 0;
     return record;
 }
 
 VexInteger* VexInteger::Create(int32_t value) {
-    VexInteger* record = g_vexFreeIntegers;
-    if (record) {
-        g_vexFreeIntegers = record->nextFree_;
-        record->nextFree_ = nullptr;
-        VexQueueNew(record);
-    } else {
-        record = new VexInteger();
-        if (!record) return nullptr;
-    }
+    VexInteger* record = VexTakePooled(g_vexFreeIntegers, &VexInteger::nextFree_);
+    if (!record) record = new VexInteger();
+    if (!record) return nullptr;
     record->value_ = value;
     return record;
 }
 
 VexFloat* VexFloat::Create(float value) {
-    VexFloat* record = g_vexFreeFloats;
-    if (record) {
-        g_vexFreeFloats = record->nextFree_;
-        record->nextFree_ = nullptr;
-        VexQueueNew(record);
-    } else {
-        record = new VexFloat();
-        if (!record) return nullptr;
-    }
+    VexFloat* record = VexTakePooled(g_vexFreeFloats, &VexFloat::nextFree_);
+    if (!record) record = new VexFloat();
+    if (!record) return nullptr;
     record->value_ = value;
     return record;
 }
 
 VexString* VexString::Create() {
-    VexString* record = g_vexFreeStrings;
-    if (record) {
-        g_vexFreeStrings = record->nextFree_;
-        record->nextFree_ = nullptr;
-        // DestroyPooled leaves short texts in place, so the old text is cleared on reuse.
-        if (!record->text_.IsEmpty()) record->text_.Clear();
-        VexQueueNew(record);
-        return record;
-    }
-    return new VexString();
+    VexString* record = VexTakePooled(g_vexFreeStrings, &VexString::nextFree_);
+    if (!record) return new VexString();
+    // DestroyPooled leaves short texts in place, so the old text is cleared on reuse.
+    if (!record->text_.IsEmpty()) record->text_.Clear();
+    return record;
 }
 
 VexString* VexString::Create(const QVStringC& text) {
